The image state that the composite tests compare omits the page height and vertical page offset, and a failed pixel export goes unnoticed, so real differences can pass as equal. Make the comparison catch both, and have the failed-composite test check a target with a non-trivial page.

stateOf turns an image into a string, and two images count as equal when their strings match. Of the page geometry it records only page.width and page.x. A composite that disturbs page.height or page.y therefore produces the same string as one that leaves them alone. It also ignores the result of MagickExportImagePixels. The pixels vector starts as zeros, so if the export fails on both sides before writing anything, two buffers of zeros compare equal and the pixel check says nothing.

Take a target whose page is 40x30+3+5 and suppose a faulty composite leaves it at 40x29+3+0. Today both states end in ",40,3" and match. With the full geometry one ends in ",40,30,3,5" and the other in ",40,29,3,0", so the comparison fails. For a 9 x 6 image the vector holds 216 values. If two exports fail without writing to it, the pixel part of both strings is the same 432 zero bytes; checking the return value against MagickTrue reports a failure in each call instead.

I put both checks in stateOf rather than beside individual comparisons, because what counts as equal is decided there. The export check has to be an EXPECT, since ASSERT cannot be used in a function that returns a string. I leave the pictures of the ImageMagickComparison cases alone: the recorded digests cover the page offset, so giving those images another page would invalidate the digests.

The exhausted-resources test compares the target with its own earlier state and needs no digest, so it is the safe place for a page that is not trivial. Its target probably has zero offsets today, which would hide a reset to zero. Setting 40x30+3+5 before the before state is taken makes the four numbers distinct. It only sets page attributes, so the clone should still share the picture's pixels, which the test relies on. The expected Declined and MagickFalse results stay as they are.

@@ -49,12 +49,17 @@
     const Image* image = GetImageFromMagickWand(wand);
     std::size_t width = image->columns, height = image->rows;
     std::vector<unsigned short> pixels(width * height * 4);
-    MagickExportImagePixels(wand, 0, 0, width, height, "RGBA", ShortPixel, pixels.data());
+    // Two exports that fail would leave the same zeros and compare equal.
+    EXPECT_EQ(MagickExportImagePixels(wand, 0, 0, width, height, "RGBA", ShortPixel,
+                                      pixels.data()),
+              MagickTrue)
+        << "the pixels of a " << width << "x" << height << " image were not exported";
     std::string state(reinterpret_cast<const char*>(pixels.data()),
                       pixels.size() * sizeof(unsigned short));
     for (long value : {long(width), long(height), long(image->matte), long(image->type),
                        long(image->taint), long(image->storage_class), long(image->colorspace),
-                       long(image->depth), long(image->page.width), long(image->page.x)})
+                       long(image->depth), long(image->page.width), long(image->page.height),
+                       long(image->page.x), long(image->page.y)})
         state += "," + std::to_string(value);
     return state;
 }
@@ -191,6 +196,9 @@
     WandPtr source = randomImage(9, 6, Alpha::Mixed, random);
     // A clone shares the picture's pixels until it is written to.
     WandPtr target(CloneMagickWand(picture.get()));
+    // A page of four different numbers, none of them zero: a failure that
+    // resets or mixes up any of them shows in the state.
+    ASSERT_EQ(MagickSetImagePage(target.get(), 40, 30, 3, 5), MagickTrue);
     const std::string before = stateOf(target.get());
     {
         NoCacheResources exhausted;
